The combat resolution tests that play a whole fight with typed dice always have Gold make its deathblow, although "Continue on, done deathblows" is offered beside it. The check of single steps lets Silver decline but stops once Gold has been offered the same choice. Please cover Gold declining, both in that step check and in a fight played to its end: Bone is destroyed, Raider stays unharmed in C3, and no deathblow is rolled. Also cover taking such a fight back and then making the deathblow after all, since a player may well change their mind.

The played combat that ends with `EXPECT_EQ(2, attack->resolution_pass)` covers the branch in which a deathblow is made: `attack->deathblow_pieces` holds `bone` when it finishes. The opposite answer to the same offer, "Continue on, done deathblows", leads to a different ending. Bone should still be destroyed, but Raider should survive untouched. No typed-dice fight here plays that answer through to "Combat has ended", so a fault that let a declined deathblow strike anyway, or that left the battle running, could pass these tests.

The step-by-step test has a smaller version of the same gap. It checks that the second offer reads "Deathblow in [C3]" and that its continue-on belongs to `t.gold`, then compares the two "[C3]: Doing deathblows" lines and ends. At that point `defender_deathblow_cells` still holds `c3`, because nothing executes Gold's continue-on. The header of `action_regular_attack` says that a cell leaves the attacking player's list or the defender's list depending on the player, so the two sides take different branches. Only executing Gold's action exercises the defender's branch.

I extend that test instead of writing a second one, because the group in `out` is already the offer I need. Executing `(*out[0])[1]` must empty `defender_deathblow_cells`, and `deathblow_pieces` must be empty because neither side struck. I place this after the comparison of the info texts, so the two expected lines are still checked at the same moment as today. I do not assert which state the attack reaches next. The test is about the lists, and the played fight shows that the combat really goes on to its end.

For the played fight, the script is "Mark Bone for destruction" followed by "Continue on, done deathblows". With these inputs `play` should return exactly two option lists. After Gold declines, the only thing left to resolve is Bone's destruction, and `play` takes a single action unasked. The second list must still be "Deathblow in [C3]" and then "Continue on, done deathblows", which shows that Gold had a real choice and turned it down. If the script ended at some further choice, the count of 2 would expose it.

The result needs checks on both pieces. `raider->zone` must be `c3` and its damage 0, while `bone->zone` must differ from `c3`. I compare Bone's zone with `c3` only, because the point here is that it has left the cell, and where destroyed pieces go is a separate rule. The info texts must end with "Combat has ended" and must not contain "[C3]: Deathblow attack starting, number of attack dice 3".

That missing text is a weak signal by itself, since a change of wording would make the check pass for the wrong reason. The dice queue gives a stronger one. The strike takes one "111" and a deathblow would take the second, so after a declined deathblow `rolls` must still contain exactly one "111". If a deathblow attack rolled silently, the queue would be empty and the comparison would fail.

Both new fights need to know that the combat is finished and has left nothing behind. I put that into a fixture member, `combat_over`, which is true when `current_battle` is null, `resolution_stack` is empty and the three marking lists are empty. Repeating five expectations in each test would be the alternative, and it would name the failing list more precisely. I prefer the short form for the new tests, and I leave the existing separate expectations alone so that they keep their more precise failure messages.

Undo deserves its own case. The existing undo test compares `dump_state(g)` with `before` and checks that `attack` is the running battle again, but its combat follows a different path through the journal. Declining empties a list without starting an attack, and then a destruction follows. The new test takes back that path with the frame returned by `execute_action`, and it makes the same two comparisons plus a check that Bone is back in `c3`.

Restoring the dump is necessary, but a player who undoes also expects to play on. So the test continues from the restored position with "Mark Bone for destruction", "Deathblow in [C3]" and "Mark Raider for destruction". This time `deathblow_pieces` must be exactly `bone`, and `c3->pieces` must be empty. If the earlier refusal survived the undo, the deathblow would not be offered and the script would fail. The typed answers belong to the fixture and not to the game state, so undo does not bring them back. I therefore set `rolls` to two "111" entries before the second fight.

I do not assert `resolution_pass` for the declined fight. It is probably 1, since no deathblow damages Raider and nothing calls for a second pass, but the outcome on the board is what the refusal is about. The opening comment of the file describes the played combats, so it now says that Gold's deathblow is either made or declined. All of this stays within the tests, and no game rule changes.

@@ -3,9 +3,9 @@
  * rolls fed from a queue. The attack steps through states: it marks damaged pieces for disruption
  * or destruction, then offers deathblows to each side, then resolves the marks. Each execute call
  * either hands back an action group to offer or moves on to the next state. Some tests play whole
- * combats by choosing offered texts. Others set the state and mark lists directly to check a
- * single step, or check that undoing to the attack's frame restores the dumped state. A search
- * test checks that a warmed-up combat allocates nothing.
+ * combats by choosing offered texts, with Gold's deathblow made or declined. Others set the state
+ * and mark lists directly to check a single step, or check that undoing to the attack's frame
+ * restores the dumped state. A search test checks that a warmed-up combat allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
         g.commit_frame(nullptr);
     }
 
+    // Whether the combat has run to its end: no battle is current, nothing is left to resolve and
+    // no piece is still marked.
+    bool combat_over() const {
+        return g.current_battle == nullptr && g.resolution_stack.empty() && g.marked_for_disruption.empty() &&
+               g.marked_for_destruction[0].empty() && g.marked_for_destruction[1].empty();
+    }
+
     // Linear search for an exact match among the recorded info texts; where the line appears in
     // the list is not checked.
     bool heard(const std::string& text) const {
@@ -113,6 +120,28 @@
     EXPECT_EQ(2, attack->resolution_pass);
 }
 
+TEST_F(CombatResolutionTest, DeclinedDeathblowLeavesTheStrikerUnharmed) {
+    g.execute_action(attack);
+    std::vector<std::vector<std::string>> seen = play({
+        "Mark Bone for destruction",
+        "Continue on, done deathblows",
+    });
+    // Gold could have struck back; once it declines, nobody has a real choice left.
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ((std::vector<std::string>{"Deathblow in [C3]", "Continue on, done deathblows"}), seen[1]);
+
+    EXPECT_TRUE(combat_over());
+    EXPECT_EQ("Combat has ended", info.texts().back());
+    // Bone is destroyed all the same, and Raider stands where it struck.
+    EXPECT_NE(c3, bone->zone);
+    EXPECT_EQ(c3, raider->zone);
+    EXPECT_EQ(0, g.get_damage(raider));
+    // No deathblow was made: the strike took one of the two queued rolls, and the other is left.
+    EXPECT_TRUE(attack->deathblow_pieces.empty());
+    EXPECT_FALSE(heard("[C3]: Deathblow attack starting, number of attack dice 3"));
+    EXPECT_EQ((std::vector<std::string>{"111"}), rolls);
+}
+
 TEST_F(CombatResolutionTest, DefenderThatCanOnlyBeDisruptedIsMarkedAtOnceAndDisruptedByTheStriker) {
     // With life 5 and 2 damage, Bone can only be disrupted, so marking needs no choice and execute
     // marks it at once.
@@ -170,6 +199,11 @@
     // Each execute in the deathblow state announces the deathblows again, hence two identical
     // lines.
     EXPECT_EQ((std::vector<std::string>{"[C3]: Doing deathblows", "[C3]: Doing deathblows"}), info.texts());
+
+    // Gold makes none either: its list empties too, and no piece has made a deathblow.
+    g.execute_action((*out[0])[1]);
+    EXPECT_TRUE(attack->defender_deathblow_cells.empty());
+    EXPECT_TRUE(attack->deathblow_pieces.empty());
 }
 
 TEST_F(CombatResolutionTest, ActingPlayerResolvesTheOtherPlayersPiecesFirst) {
@@ -229,6 +263,25 @@
     g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(g));
     EXPECT_EQ(attack, g.current_battle);
+}
+
+TEST_F(CombatResolutionTest, DeclinedDeathblowCanBeMadeAfterAnUndo) {
+    const std::string before = dump_state(g);
+    const int frame = g.execute_action(attack);
+    play({"Mark Bone for destruction", "Continue on, done deathblows"});
+    EXPECT_TRUE(combat_over());
+    g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(g));
+    EXPECT_EQ(attack, g.current_battle);
+    EXPECT_EQ(c3, bone->zone);
+
+    // The typed rolls are the fixture's own and do not come back with the undo.
+    rolls = {"111", "111"};
+    g.execute_action(attack);
+    play({"Mark Bone for destruction", "Deathblow in [C3]", "Mark Raider for destruction"});
+    EXPECT_TRUE(combat_over());
+    EXPECT_EQ((std::vector<piece*>{bone}), attack->deathblow_pieces);
+    EXPECT_TRUE(c3->pieces.empty());
 }
 
 }  // namespace
